These tests read old profiles and macros only by mouse type and configuration id. The `JsonHandle` readers that take a configuration file's top-level object directly are never called here, so they could drift from the file readers unnoticed. Please cover them for factory profiles, stored profile bytes, KR610 macros and the receiver macro buffer, expecting the same results as the file readers. Please also pin a KR610 macro number that is missing while other old macros are stored: it should read as repeat count 0 with no items, whereas an object without old macros gives repeat count 1.

`JsonHandle` offers each old-format reader in two forms. One takes a mouse type and a configuration id and opens the file itself; the other takes the top-level object of a configuration file that has already been parsed. The header describes the second form as the same readers with nothing written. The checks here exercise only the first form: the profile comparison goes through `getGamingModeData128` with `kConfigId`, and the buffer comparison goes through the file as well.

The two forms probably share their decoding code, but a test should not rely on that. If someone later changes a default or a bounds rule in only one of them, these tests keep passing as long as the file form is right. A caller that already holds the parsed object would then silently get different bytes. The need is therefore for coverage, and the program itself should not have to change.

I prefer to put the object checks beside the existing file checks instead of building a separate suite with its own tables. The `expected` byte tables, the `numbered` object and the `stored` macro rows already exist, and repeating them would create a second set of values to maintain. Placed side by side, the checks also state the real requirement, which is that both forms agree on the same input.

For the factory profiles, the object form gets an empty `QJsonObject` and must return `expected`. The size of `expected` selects the format: 234 bytes go to `gamingModeData234Of` and the other rows go to `gamingModeData128Of`. I place this before the check that no configuration file exists, so that check also runs after the object readers. Its comment speaks of neither reader, which stops fitting once more readers run before it, so it has to be reworded.

For stored bytes, I compare whole arrays with what the file readers have just produced. The input has two awkward members: "17" is absent and "18" holds 0x1FF. Today byte 17 is checked as 0 only through a file. With the new comparison, an object reader that left a factory value in byte 17, or that turned 0x1FF into 0 instead of 0xFF, fails at once. The 128-byte form gets the same object, which also holds members above index 127, so that comparison covers the surplus members too.

The KR610 data rows need just one more comparison, because `GunShootMacro` has an equality operator that covers the repeat count and the items. The object is `oldMacroFile(stored)`, the very object written to the file, and slot 3 is read in both cases. Each row then checks both forms. The existing `QCOMPARE` calls stay, since they name the differing value when the file form goes wrong.

The KR610 reader also has a distinction that deserves its own case. The header promises repeat count 1 when the file holds no old macros at all, but repeat count 0 when it holds old macros and lacks the requested one. The two are easy to merge by accident, because both give an empty item list. I store slot 3 with repeat count 7 and the values 1 and 2, then ask for slot 4. The file reader must return 0 and no items, and the object reader must return an equal macro. An empty object asked for the same slot must return 1 and no items.

With a slot 4 request against that object, a faulty object reader that answers 1 goes unnoticed under the present checks, because none of them passes it an object. Under the new ones, the comparison with the file result fails. I also read slot 3 from the same object and check that its repeat count is 7, so the missing-slot result cannot come from a reader that simply finds nothing in the object.

For the receiver buffer, I take the object back from the file with `getJsonObject`, so the object reader sees exactly what was stored. Slot 3 must equal the `expected` block, and slot 4 must be 4096 zero bytes. Here the result is returned by value, so there is no 0xEE fill to overwrite. The comparison still shows that a missing slot gives a fully zeroed block and not an uninitialised one.

These checks follow the documented contract, so they should pass with the program as it stands. A failure would point to a real disagreement between the two forms. No new include is needed, because the readers, the record types and the equality operator come from headers already in use. The opening comment should also say that object readers are compared with file readers, since it otherwise describes tests that work through paths.

@@ -7,6 +7,8 @@
  * a slot of the same name that fetches them. The helpers in the anonymous namespace build paths,
  * files and expected byte tables. A failed QVERIFY or QCOMPARE inside a void helper returns only
  * from that helper, so the calling test goes on after the failure has been recorded.
+ * The readers whose names end in "Of" take the top-level object instead of a path. They are called
+ * beside the file readers on the same content and must give the same result.
  */
 #include "config/jsonhandle.h"
 
@@ -236,7 +238,13 @@
             JsonHandle::getGamingModeData128(profile, mouseType, kConfigId);
             QCOMPARE(bytesOf(profile), expected);
         }
-        // Neither reader creates a file when it falls back to the defaults.
+        // An object without old data gives the same factory profile as a missing file.
+        const QJsonObject noOldData;
+        const QByteArray fromObject = expected.size() == 234
+            ? bytesOf(JsonHandle::gamingModeData234Of(noOldData, mouseType))
+            : bytesOf(JsonHandle::gamingModeData128Of(noOldData, mouseType));
+        QCOMPARE(fromObject, expected);
+        // No reader creates a file when it falls back to the defaults.
         QVERIFY(!QFile::exists(configPath(mouseType)));
     }
 
@@ -337,6 +345,12 @@
         // ignores the rest; byte 127 is 889 & 0xFF = 121.
         QCOMPARE(profile128[17], quint8(0));
         QCOMPARE(profile128[127], quint8((127 * 7) & 0xFF));
+
+        // The object readers give the same bytes, including 0 for the missing member "17" and
+        // 0xFF for the 0x1FF stored as member "18".
+        const QJsonObject file{{JsonHandle::kGamingMode, numbered}};
+        QCOMPARE(bytesOf(JsonHandle::gamingModeData234Of(file, 9)), bytesOf(profile));
+        QCOMPARE(bytesOf(JsonHandle::gamingModeData128Of(file, 12)), bytesOf(profile128));
     }
 
     void currentFormatFileKeepsDefaultsAndStaysUntouched()
@@ -409,6 +423,8 @@
         for (const GunShootMacroItem &item : macro.items)
             read.append(char(item.first)).append(char(item.second));
         QCOMPARE(read, items);
+        // The object reader gives the same macro for the object that was written.
+        QVERIFY(JsonHandle::gamingModeMacroListOf(oldMacroFile(stored), 3) == macro);
     }
 
     void kr610MacroWithoutOldMacrosRepeatsOnce()
@@ -419,6 +435,25 @@
         QCOMPARE(int(macro.repeatTimes), 1);
         QVERIFY(macro.items.isEmpty());
         QVERIFY(!QFile::exists(configPath(9)));
+    }
+
+    void kr610MacroMissingAmongOldMacrosRepeatsZeroTimes()
+    {
+        // Slot 3 is stored and slot 4 is not. That differs from a configuration without any old
+        // macros, which gives a repeat count of 1.
+        const QJsonObject file =
+            oldMacroFile(QJsonObject{{"RepeatTimes", 7}, {"Macro", QJsonArray{1, 2}}});
+        writeConfig(9, file);
+        const GunShootMacro missing = JsonHandle::getGamingModeMacroList(9, kConfigId, 4);
+        QCOMPARE(int(missing.repeatTimes), 0);
+        QVERIFY(missing.items.isEmpty());
+        QVERIFY(JsonHandle::gamingModeMacroListOf(file, 4) == missing);
+        // The stored slot is found in the same object.
+        QCOMPARE(int(JsonHandle::gamingModeMacroListOf(file, 3).repeatTimes), 7);
+
+        const GunShootMacro noOldMacros = JsonHandle::gamingModeMacroListOf(QJsonObject(), 4);
+        QCOMPARE(int(noOldMacros.repeatTimes), 1);
+        QVERIFY(noOldMacros.items.isEmpty());
     }
 
     void kr610MacroSaveAndRead()
@@ -457,6 +492,11 @@
         JsonHandle::getGamingModeMacroBuffer(buffer, 11, kConfigId, 4);
         // A slot that is missing zeroes the whole buffer; none of the 0xEE fill remains.
         QCOMPARE(bytesOf(buffer), QByteArray(4096, '\0'));
+
+        // The object reader returns the same blocks for the stored and for the missing slot.
+        const QJsonObject file = JsonHandle::getJsonObject(configPath(11));
+        QCOMPARE(bytesOf(JsonHandle::gamingModeMacroBufferOf(file, 3)), expected);
+        QCOMPARE(bytesOf(JsonHandle::gamingModeMacroBufferOf(file, 4)), QByteArray(4096, '\0'));
     }
 
     void receiverMacroBufferDropsEventsBeyondItsEnd()
